When the X server does not give its time, DesktopProbe silently carries on with a zero timestamp and still asks for window activation, so a test fails later for an unrelated-looking reason or passes by luck. The test should fail there, saying why, and no unstamped activation should be sent.

serverTime() polls its connection in a loop, and when that loop ends without having returned a time, it returns XCB_CURRENT_TIME, which is 0. Nothing marks this as a failure. requestActivation() passes the result straight into the _NET_ACTIVE_WINDOW message, although its own comment says the message is stamped with the time of the click so that an application asking with an older time does not undo it. A stamp of 0 gives no such ordering, so the request loses the property it is written for.

I want the failure recorded in serverTime(), because that is where the cause is known and because a direct caller then gets it too. The file already reports setup problems with ADD_FAILURE(), so the same macro fits. It does not end the function, so the return value can stay XCB_CURRENT_TIME and the signature does not change. Returning an optional would be cleaner, but it would alter a declaration that other tests may rely on. Checking only in requestActivation() would leave a direct caller of serverTime() with an unexplained 0.

There are two ways to get no time: the connection is gone, or the server is connected but does not report in time. alive() tells them apart, and the two messages should differ, since a dead server and a stalled one lead to different investigations. requestActivation() can treat XCB_CURRENT_TIME as "no time", because the X protocol reserves that value and a server never generates it as a real timestamp. The failure is already recorded by then, so it only has to return.

Suppose the server reports 48210: the activation message carries source 2 and 48210, both today and afterwards. Suppose the connection has been lost: today serverTime() gives 0 without comment and requestActivation() tries to send source 2 with 0. Afterwards the test fails with the message about the lost connection, and no activation request is attempted. A test could pin this down by ending the server of a separate XSession under a probe and expecting the non-fatal failure from serverTime().

@@ -114,7 +114,12 @@
   // As a taskbar does when the user clicks: on the user's behalf (source 2),
   // stamped with the time of the click, so that an application asking for
   // its own window with an older time does not undo it.
-  sendToRoot(*connection_, window, connection_->atom("_NET_ACTIVE_WINDOW"), 2, serverTime());
+  // Without that time nothing is sent: serverTime() has failed the test by
+  // then, and a request stamped 0 would not have this protection.
+  const xcb_timestamp_t clicked = serverTime();
+  if (clicked == XCB_CURRENT_TIME)
+    return;
+  sendToRoot(*connection_, window, connection_->atom("_NET_ACTIVE_WINDOW"), 2, clicked);
 }
 
 xcb_timestamp_t DesktopProbe::serverTime() {
@@ -141,6 +146,14 @@
     pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
     ::poll(&ready, 1, 100);
   }
+  // No report came. The server never stamps anything with XCB_CURRENT_TIME,
+  // so callers can tell it from a real time; the test fails here, where the
+  // cause is known, rather than at whatever the missing time upsets later.
+  if (connection_->alive()) {
+    ADD_FAILURE() << "the X server did not report its time before the deadline";
+  } else {
+    ADD_FAILURE() << "the connection to the X server was lost before it reported its time";
+  }
   return XCB_CURRENT_TIME;
 }
 
